When a style's maxLines cuts lines off a laid-out text, TextLayout reports an extent that covers only the lines shown, but its other geometry answers still count the hidden ones. The caret can land below the extent, a point under the last shown line hits hidden text, moving down walks into lines nobody sees, and a range returns rectangles for them. Carets, hit tests, line queries and range rectangles should stay within the shown lines, so that carets and selections match the drawn text. Layouts that show all their lines must answer as they do today.

The layout keeps two measures of its height: logical.height for everything pango laid out, and shownHeight for the lines that maxLines lets through. The comment in makeLayout says that the two differ only when maxLines cuts lines off. That limit never reaches the queries, though. The PangoLayout still holds the hidden lines, and clamped holds an index only to m_length, the length of the whole text, so any byte of a hidden line passes through unchanged.

The same cause shows up in each query. indexAt moves a point onto the origin when it lies above or left of it, but puts no bound on y from below, so pango is free to answer with a hidden line. indexBelow compares the current line with pango_layout_get_line_count, which counts hidden lines as well. rangeRects cuts its end down to the text's length and then visits every line of the layout, so it produces rectangles for lines outside the extent.

Take the text "one two three four" with LineBreak::WordWrap and maxLines 2, in a box so narrow that each word gets its own line. The lines start at bytes 0, 4, 8 and 14, and the text is 18 bytes long. Today caretAt(18) gives a caret on the fourth line, although only two lines are shown. indexBelow(5) finds line 1, compares it with 3, and goes on into the line holding "three". rangeRects(0, 18) returns four rectangles where two belong.

This matters because of how the program uses the answers. Canvas builds its TextPlacement from the extent and caretAt(text.size()), so with hidden lines the caret it hands back can lie below the extent beside it. ViewPainter goes through rangeRects for selected and marked text, so a hidden part of a selection probably yields highlight areas where no text belongs.

One option is to shorten the text itself so that the hidden lines never exist in pango. I reject that, because where the lines break is known only after the layout has been made, so it would mean a second layout. It could also change how the last shown line is shaped or ellipsized. Checking the limit separately inside each query is also possible, but the rule for where the shown text ends is subtle enough that I want it in one place.

So I compute the end of the shown lines once, in makeLayout, and store it in Cached beside shownHeight. A Cached entry is shared by equal layouts, and these values depend on the same layout and maxLines that already determine shownHeight, so they belong there. The queries then only compare against stored numbers.

Two different ends are needed. The bytes shown end where the last shown line ends, which is byte 8 in the example, and rangeRects should use that so that the trailing space of "two " still counts. The last caret position is different: byte 8 is also the start of the hidden line "three ", and pango places a caret at that index there. When the next line starts exactly where the shown one ends, the last caret therefore has to be the cursor position before that, byte 7 here. A line that ends at a paragraph break has no such clash, because the separator lies between the two lines, so its end is a valid caret position as it stands.

Stepping back by one UTF-8 character is not always right, because a base letter with a combining mark is a single cursor position made of two characters. Pango's log attributes mark the real cursor positions, so I step back until is_cursor_position is set and never go past the start of the line. If a line is broken in the middle of a word, the caret for hidden text then sits before the last shown character instead of after it. That is acceptable: a plain byte index cannot tell the end of one wrapped line from the start of the next, and the alternative is a caret on a hidden line.

With these values, clamped takes the last caret position as its bound. In the example caretAt(18) becomes the caret at byte 7, on the second line. indexBelow has to compare with the number of shown lines and return the last caret position, so indexBelow(5) gives 7. rangeRects(0, 18) has its end cut to 8 and returns two rectangles; the loop itself can stay, since it already skips lines with an empty part of the range. A range that lies wholly in hidden text comes out empty.

indexAt needs its own bound, because clamping the returned index alone would send every point below the shown lines to the last caret position and ignore x. I cap y at one unit less than shownHeight, so the hit falls on the last shown line at the point's own x. If each line in the example is 20 points high, shownHeight stands for 40 points, and a point 50 points down now hits the second line instead of the third. The cap must not go below zero for a layout of no height.

When no line is hidden, both ends equal the text's length and the number of shown lines equals pango's line count, so clamped, indexBelow and rangeRects work with the same numbers as before. The cap in indexAt then moves a point from below the layout into its last line, which is the line pango picks for such a point anyway. The extent and shownHeight are left alone.

Tests should pin the wrapped example at caretAt(18), indexBelow(5) and rangeRects(0, 18), plus a point under the second line with a small and a large x. A text such as "ab\ncd" with maxLines 1 covers the paragraph break, where the last caret is byte 2 and not 1. A combining mark at the end of a wrapped shown line covers the step back. The same texts with maxLines 0 should still reach the final line, and I would also check the caret that Canvas returns for a limited text against its extent. The introductory comment at the head of the file speaks of clamping to the text's length, so it has to change too.

@@ -4,8 +4,8 @@
  * by the text, font, box size and style, so equal layouts reuse one PangoLayout, and a TextLayout
  * keeps its entry alive through its shared pointer even after the cache is cleared. The
  * constructor fixes an origin in box coordinates, and every query converts between points and
- * pango units and adds or subtracts that origin. Byte indexes are clamped to the text's length
- * before they reach pango.
+ * pango units and adds or subtracts that origin. Byte indexes are clamped to the end of the lines
+ * shown, which is the text's length unless maxLines hides some, before they reach pango.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -105,9 +105,46 @@
     int shownHeight{0};
     // Laid out on one unbounded line, aligned by the box.
     bool unbounded{false};
+    // How many lines are shown, and the byte where the last of them ends.
+    int shownLines{0};
+    size_t shownEnd{0};
+    // The last caret position on a line shown.
+    size_t lastCaret{0};
 };
 
 namespace {
+
+// Fills in shownLines, shownEnd and lastCaret for a limit of lines (0 or less: no limit). With every
+// line shown both ends are the text's length.
+void measureShownLines(TextLayout::Cached& cached, int limit, size_t length) {
+    auto* layout = cached.layout.get();
+    int count = pango_layout_get_line_count(layout);
+    cached.shownLines = limit > 0 ? std::min(limit, count) : count;
+    cached.shownEnd = length;
+    cached.lastCaret = length;
+    if (cached.shownLines == count)
+        return;
+    auto* last = pango_layout_get_line_readonly(layout, cached.shownLines - 1);
+    auto* hidden = pango_layout_get_line_readonly(layout, cached.shownLines);
+    int end = last->start_index + last->length;
+    cached.shownEnd = static_cast<size_t>(end);
+    cached.lastCaret = cached.shownEnd;
+    // After a paragraph break the hidden line starts past the separator, so the end is a caret
+    // position of the shown line.
+    if (hidden->start_index > end)
+        return;
+    // A wrapped line ends on the byte where the hidden one starts, and pango puts that caret on the
+    // hidden line: "two " before "three" has its last caret before the space. Characters that are
+    // no cursor position, such as combining marks, are stepped over.
+    const char* text = pango_layout_get_text(layout);
+    int attributeCount = 0;
+    auto* attributes = pango_layout_get_log_attrs_readonly(layout, &attributeCount);
+    auto first = g_utf8_pointer_to_offset(text, text + last->start_index);
+    auto offset = g_utf8_pointer_to_offset(text, text + end) - 1;
+    while (offset > first && !attributes[offset].is_cursor_position)
+        --offset;
+    cached.lastCaret = static_cast<size_t>(g_utf8_offset_to_pointer(text, offset) - text);
+}
 
 std::shared_ptr<const TextLayout::Cached> makeLayout(std::string_view text, const TextStyle& style,
                                                      Rect box) {
@@ -138,6 +175,7 @@
     // shownHeight is below logical.height only when maxLines cuts lines off; showsAllLines
     // compares the two.
     result->shownHeight = heightOfLines(layout, style.maxLines, result->logical.height);
+    measureShownLines(*result, style.maxLines, text.size());
     return result;
 }
 
@@ -193,7 +231,8 @@
 }
 
 size_t TextLayout::clamped(size_t index) const {
-    return std::min(index, m_length);
+    // An index in a hidden line becomes the last caret position of the lines shown.
+    return std::min(index, m_layout->lastCaret);
 }
 
 // The x adds logical.x, where pango placed the text within its width; the height covers only the
@@ -215,9 +254,11 @@
     int index = 0;
     int trailing = 0;
     // Points left of or above the origin are moved onto it, so they hit the first line or column
-    // instead of becoming negative units.
-    pango_layout_xy_to_index(pango(), toPango(std::max(0.0, point.x - m_origin.x)),
-                             toPango(std::max(0.0, point.y - m_origin.y)), &index, &trailing);
+    // instead of becoming negative units. Points below the lines shown are moved up into the last of
+    // them, so they never hit a hidden line.
+    int x = toPango(std::max(0.0, point.x - m_origin.x));
+    int y = std::min(toPango(std::max(0.0, point.y - m_origin.y)), std::max(m_layout->shownHeight - 1, 0));
+    pango_layout_xy_to_index(pango(), x, y, &index, &trailing);
     const char* text = pango_layout_get_text(pango());
     // Pango gives the byte where the hit character starts and, in trailing, how many characters
     // past it the nearer caret position lies; stepping that many UTF-8 characters turns this into
@@ -254,9 +295,9 @@
 
 size_t TextLayout::indexBelow(size_t index) const {
     // Likewise, a point one unit below the caret's bottom lands in the next line; on the last line
-    // the answer is the text's end.
-    if (lineOf(index) >= pango_layout_get_line_count(pango()) - 1)
-        return m_length;
+    // shown the answer is the last caret position, the text's end when no line is hidden.
+    if (lineOf(index) >= m_layout->shownLines - 1)
+        return m_layout->lastCaret;
     auto caret = caretAt(index);
     return indexAt({caret.x, caret.maxY() + 1});
 }
@@ -265,8 +306,10 @@
 // returns for what is left becomes a rectangle spanning the line's full height.
 std::vector<Rect> TextLayout::rangeRects(size_t start, size_t end) const {
     std::vector<Rect> rects;
-    end = clamped(end);
-    // After the end is clamped, an empty or reversed range has no rectangles.
+    // The end is cut to the bytes shown and not to the last caret position, so that the last
+    // character of a wrapped line keeps its area while hidden lines get none.
+    end = std::min(end, m_layout->shownEnd);
+    // After that, an empty, reversed or wholly hidden range has no rectangles.
     if (start >= end)
         return rects;
     auto* iterator = pango_layout_get_iter(pango());
